The command line tests can pass for the wrong reason. Refusal tests reuse one error string across calls, so a refusal that sets no message can be hidden by the text of the previous one. The password file fixture does not notice when it fails to write its file.

Some documented results are also unchecked: the arguments recorded as unknown, several defaults, mailing without a server, and passwords at exactly the permitted length. Each refusal should be judged by its own message, and these results should be covered. The program's behaviour must stay as it is.

The helper `Read` does two jobs at present. If the caller passes an error pointer, it expects `ReadOptions` to return false. If the caller leaves the pointer out, it expects true and writes the message into a local string called `ignored`. The expected outcome therefore depends on whether a pointer is present, and the message of an unexpected refusal is thrown away.

The first consequence is a weak check in the standard input test. One `error` string is declared there and handed to two refusals in a row, the empty stream and the 300-character line. Both are expected to give "no password of at most 255 characters on standard input".

Suppose `ReadOptions` returned false for the 300-character line but forgot to set the message. Under the present lines, `error` still holds the text from the empty stream, so the second `EXPECT_EQ` passes. With a string that is created inside each call, the second comparison sees an empty string and fails, which is the correct result.

I could clear `error` before each call, but that relies on everyone who adds a case remembering to do it. I prefer to split the helper by outcome. `Read` keeps its name, demands acceptance and returns the options, while a new `Refusal` demands a refusal and returns the message. The message then cannot outlive the call it belongs to, and a refusal test becomes a single comparison.

The split also improves failure output. `Read` can print the arguments and the message when an argument list is unexpectedly refused, and `Refusal` can print the arguments when a list is unexpectedly accepted. I do not assert that the message is empty after an acceptance, because the contract of `ReadOptions` only speaks of setting it together with a false result.

With the error parameter gone, the stream becomes the second parameter of `Read`. The one accepted call that passes a stream has to change from `nullptr, input` to just `input`. Calls that pass only an argument list keep working unchanged. The tests go on opening and closing their own streams, including the guard for a null stream over zero bytes, so there is no need for a wrapper type around `std::FILE`.

The second weakness is in the `File` fixture function. It always writes to the same path, `secret`, and it checks neither the write nor the `chmod`. The owner-only test first creates the file with mode 0600, then sets it to mode 0400 and then asks for a new one with mode 0640. For an ordinary user, opening a 0400 file for writing fails, so the new text is silently dropped and only the mode changes.

That does no harm today, because the 0640 case only looks for a refusal. However, a later case that relied on the new contents would be testing the old ones. Removing the file first solves this, since deleting a file depends on the folder's permissions and not on the file's own mode. `std::filesystem::remove` accepts a missing file, so the first call in a test works too. I also check the stream after closing it and the return value of `chmod`, so a broken fixture reports itself.

Next is the coverage that is missing. `ExportOptions` has an `unknown` member for arguments that are no option, and the present lines around the unknown-argument cases only check that such arguments do no harm. A small table can pin the contents and their order. For `first -s x second -n third` I expect `first`, `second` and `third`, because `x` is the value of `-s` and `-n` is a switch.

The same table is a good place for exact name comparison. `-VER`, `-D2`, `-P3` and `-M` differ from real options only in case, and `-version`, `-d22` and `-p33` only in length, so all of them belong in `unknown`. The genuine `-ver`, `-d2` and `-p3` must leave it empty, even though they are handled in the first pass. One more check makes sure that the upper-case names set no mode. In the test that gives a long list of options, `unknown` should be empty as well, since each argument there is an option or its value.

The mail rule needs the switch, a server and a recipient. The present cases leave out the recipient and then the switch, but not the server, so I add `-m -a y` and expect false. I also add the three together, once with `-m` first and once with `-m` last, because the rule is about what is given and not about order. The rule that the last value counts gets a numeric case, where `-p 26 -p 27` gives 27, and a repeated `-password`.

For lengths, the address test accepts 511 characters and refuses 512, but it compares only the size of the accepted value. Comparing the whole value is stronger, and it also avoids dereferencing an optional that might be empty. The `-password` case refuses 256 characters without trying 255. The message says that longer than 255 is refused, so 255 must be accepted, and I pin that. Standard input gets the same 255-character case with a line feed after it, which is where a buffer that is one byte too small would show up.

In the defaults test I add the other optional fields next to `sender`, together with `apop`, `ntlm`, the authentication method, both encryption settings and an empty `unknown`. These values follow from the member declarations of `ExportOptions`. For the password file, mode 0604 joins 0640: the message speaks of a file that no one else can read, so the read bit for others should lead to the same refusal as the group's.

I leave out cases whose result I would have to guess. One is whether an option standing last without its value is counted as unknown, and another is which password wins when `-password` comes after `-password_file`. The existing message texts stay exactly as they are, and no expectation is relaxed. What remains to be confirmed is that the 255-character line on standard input is accepted in practice, which the wording of the message promises.

@@ -11,16 +11,24 @@
 namespace sqlexport {
 namespace {
 
-// Turns argument lists into options in two passes and checks the fields that result. ReadModes
-// looks over the arguments first and makes the object, then ReadOptions fills in values and reads
-// a password from the given stream or a file. Passing an error string says that a refusal is
-// expected, and leaving it out says that the arguments must be accepted, so each call checks the
-// outcome as well as the values. A test that passes a stream closes it itself.
-ExportOptions Read(const std::vector<std::string>& args, std::string* error = nullptr, std::FILE* input = nullptr) {
+// Turns an argument list that must be accepted into options, in two passes. ReadModes looks over
+// the arguments first and makes the object, then ReadOptions fills in values and reads a password
+// from the given stream or a file. A test that passes a stream closes it itself.
+ExportOptions Read(const std::vector<std::string>& args, std::FILE* input = nullptr) {
   ExportOptions options = ReadModes(args);
-  std::string ignored;
-  EXPECT_EQ(ReadOptions(args, input, &options, error ? error : &ignored), error == nullptr);
+  std::string error;
+  EXPECT_TRUE(ReadOptions(args, input, &options, &error)) << testing::PrintToString(args) << ": " << error;
   return options;
+}
+
+// Takes an argument list that must be refused through the same two passes and returns the
+// message. The string is new in every call, so the text of an earlier refusal cannot stand in for
+// a message that was never set.
+std::string Refusal(const std::vector<std::string>& args, std::FILE* input = nullptr) {
+  ExportOptions options = ReadModes(args);
+  std::string error;
+  EXPECT_FALSE(ReadOptions(args, input, &options, &error)) << testing::PrintToString(args);
+  return error;
 }
 
 TEST(ExportCommandLine, Defaults) {
@@ -34,6 +42,13 @@
   EXPECT_EQ(o.language, 0);
   // The sender is optional, so "not given" can be told from an empty value.
   EXPECT_FALSE(o.sender.has_value());
+  EXPECT_FALSE(o.server.has_value() || o.recipient.has_value() || o.user.has_value());
+  EXPECT_FALSE(o.password.has_value() || o.pop_server.has_value() || o.ntlm_domain.has_value());
+  EXPECT_FALSE(o.apop || o.ntlm);
+  EXPECT_EQ(o.auth_method, 0);
+  EXPECT_EQ(o.smtp_encryption, 0);
+  EXPECT_EQ(o.pop_encryption, 0);
+  EXPECT_TRUE(o.unknown.empty());
   EXPECT_TRUE(o.smtp_certificate_check && o.pop_certificate_check);  // checked unless turned off
 }
 
@@ -78,6 +93,8 @@
   EXPECT_EQ(o.ntlm_domain, "DOM");
   EXPECT_EQ(o.smtp_encryption, 2);
   EXPECT_EQ(o.pop_encryption, 1);
+  // Each argument above is an option or the value of one.
+  EXPECT_TRUE(o.unknown.empty()) << testing::PrintToString(o.unknown);
   EXPECT_TRUE(o.smtp_certificate_check && o.pop_certificate_check);
 }
 
@@ -86,12 +103,17 @@
   // are still accepted, but mail stays false.
   EXPECT_FALSE(Read({"-m", "-s", "x"}).mail);  // no recipient
   EXPECT_FALSE(Read({"-s", "x", "-a", "y"}).mail);
+  EXPECT_FALSE(Read({"-m", "-a", "y"}).mail);  // no server
+  EXPECT_TRUE(Read({"-m", "-s", "x", "-a", "y"}).mail);
+  EXPECT_TRUE(Read({"-s", "x", "-a", "y", "-m"}).mail);  // the order does not matter
   // A number is read up to the first character that is no digit, so "12ab" gives 12 and "abc"
   // gives 0. A value too large for 32 bits is held at INT32_MAX instead of wrapping round.
   EXPECT_EQ(Read({"-p", "12ab"}).port, 12);
   EXPECT_EQ(Read({"-p", "abc"}).port, 0);
   EXPECT_EQ(Read({"-p", "99999999999999"}).port, INT32_MAX);
   EXPECT_EQ(Read({"-s", "a", "-s", "b"}).server, "b");  // the last counts
+  EXPECT_EQ(Read({"-p", "26", "-p", "27"}).port, 27);
+  EXPECT_EQ(Read({"-password", "a", "-password", "b"}).password, "b");
   EXPECT_EQ(Read({"-f"}).template_path, "sqltemp.dat");  // a value option standing last
   // Option names are case sensitive: "-F" is not "-f", and unknown arguments are passed over
   // without an error.
@@ -99,15 +121,33 @@
   EXPECT_TRUE(Read({"-a", "-ver"}).version);  // every argument is looked at for the modes
 }
 
+TEST(ExportCommandLine, ArgumentsThatAreNoOptionAreListedAsUnknown) {
+  const struct {
+    std::vector<std::string> args, unknown;
+  } cases[] = {
+      {{"-F", "x", "other"}, {"-F", "x", "other"}},
+      // The argument after a value option is its value, not an unknown argument.
+      {{"first", "-s", "x", "second", "-n", "third"}, {"first", "second", "third"}},
+      // Names are compared exactly, so another case or a longer name is no option.
+      {{"-VER", "-D2", "-P3", "-M"}, {"-VER", "-D2", "-P3", "-M"}},
+      {{"-version", "-d22", "-p33"}, {"-version", "-d22", "-p33"}},
+      // The modes of the first pass are known to the second as well.
+      {{"-ver", "-d2", "-p3"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.args).unknown, c.unknown) << testing::PrintToString(c.args);
+  }
+  const ExportOptions o = Read({"-VER", "-D2", "-P3"});
+  EXPECT_FALSE(o.version || o.full_mail || o.product);
+}
+
 TEST(ExportCommandLine, OverLongValuesAreRefused) {
-  std::string error;
   // The limits are tested on both sides: 512 characters are refused and 511 accepted, so a value
   // is never quietly shortened into another address.
-  Read({"-a", std::string(512, 'a')}, &error);
-  EXPECT_EQ(error, "the value of -a is longer than 511 characters");
-  EXPECT_EQ(Read({"-a", std::string(511, 'a')}).recipient->size(), 511u);
-  Read({"-password", std::string(256, 'p')}, &error);
-  EXPECT_EQ(error, "the value of -password is longer than 255 characters");
+  EXPECT_EQ(Refusal({"-a", std::string(512, 'a')}), "the value of -a is longer than 511 characters");
+  EXPECT_EQ(Read({"-a", std::string(511, 'a')}).recipient, std::string(511, 'a'));
+  EXPECT_EQ(Refusal({"-password", std::string(256, 'p')}), "the value of -password is longer than 255 characters");
+  EXPECT_EQ(Read({"-password", std::string(255, 'p')}).password, std::string(255, 'p'));
 }
 
 class PasswordSource : public ::testing::Test {
@@ -121,9 +161,14 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string File(const std::string& text, mode_t mode) {
     std::string path = (folder_ / "secret").string();
-    std::ofstream(path) << text;
+    // The file of an earlier call may be read-only, so it is replaced instead of written over.
+    std::filesystem::remove(path);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     // chmod sets the mode exactly, whereas the mode of a newly created file depends on the umask.
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
   }
   std::filesystem::path folder_;
@@ -134,35 +179,39 @@
   // Only the first line is the password, and its carriage return and line feed are not part of it.
   // The stream reads straight from text, which must outlive it.
   std::FILE* input = fmemopen(text.data(), text.size(), "r");
-  EXPECT_EQ(Read({"-password", "-"}, nullptr, input).password, "Test-Pa55");
+  EXPECT_EQ(Read({"-password", "-"}, input).password, "Test-Pa55");
   std::fclose(input);
 
-  std::string error;
   std::string empty;
   // A stream over zero bytes may come back as null, depending on the C library. The same message
   // is expected either way, and fclose must then be skipped.
   std::FILE* nothing = fmemopen(empty.data(), 0, "r");
-  Read({"-password", "-"}, &error, nothing);
-  EXPECT_EQ(error, "no password of at most 255 characters on standard input");
+  EXPECT_EQ(Refusal({"-password", "-"}, nothing), "no password of at most 255 characters on standard input");
   if (nothing != nullptr) std::fclose(nothing);
 
   // 300 characters exceed the limit of 255, and the password is refused rather than cut.
   std::string long_text = std::string(300, 'p') + "\n";
   std::FILE* too_long = fmemopen(long_text.data(), long_text.size(), "r");
-  Read({"-password", "-"}, &error, too_long);
-  EXPECT_EQ(error, "no password of at most 255 characters on standard input");
+  EXPECT_EQ(Refusal({"-password", "-"}, too_long), "no password of at most 255 characters on standard input");
   std::fclose(too_long);
+
+  // Exactly 255 characters are still accepted, and the line feed does not count.
+  std::string longest = std::string(255, 'p') + "\n";
+  std::FILE* at_limit = fmemopen(longest.data(), longest.size(), "r");
+  EXPECT_EQ(Read({"-password", "-"}, at_limit).password, std::string(255, 'p'));
+  std::fclose(at_limit);
 }
 
 TEST_F(PasswordSource, OwnerOnlyFile) {
   // The file wins over a password given on the command line.
   EXPECT_EQ(Read({"-password", "ignored", "-password_file", File("s3cret\n", 0600)}).password, "s3cret");
   EXPECT_EQ(Read({"-password_file", File("s3cret", 0400)}).password, "s3cret");
-  std::string error;
-  // Mode 0640 lets the group read the file, which is enough for a refusal.
-  Read({"-password_file", File("s3cret\n", 0640)}, &error);
-  EXPECT_NE(error.find("that no one else can read"), std::string::npos) << error;
-  Read({"-password_file", (folder_ / "missing").string()}, &error);
+  // Mode 0640 lets the group read the file and 0604 all others; either is enough for a refusal.
+  for (const mode_t mode : {0640, 0604}) {
+    const std::string error = Refusal({"-password_file", File("s3cret\n", mode)});
+    EXPECT_NE(error.find("that no one else can read"), std::string::npos) << error;
+  }
+  const std::string error = Refusal({"-password_file", (folder_ / "missing").string()});
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
 
